The tests check that an installed program finds a data file under its prefix, but they say little about which place wins when several could serve, or what happens when none can. A change to that order could therefore go unnoticed. Please cover the search order and the fallback for data files and help pages, the choice of the user's configuration directory, the place of the user's own data for a portable program and for an installed one without a configuration directory, and which directory supplies the resistance-coefficient files. A Tolvane installed on the test machine must not affect the new checks.

The program looks for its files in several places, and the order of those places is part of its promise to the user. The existing test for an installed program creates `share()`, puts `GASE.STW` there and looks the file up. That shows the file can be found when it has one home, but it does not show which copy is used when there are two, or what comes back when there is none. A mistake in the order would leave that test green.

The header of the path functions states the rules precisely. A data file is taken from the program directory first, then from the installed data directories in order, and the program-directory path is the answer when it is in none of them. The help pages follow the same pattern with a `help` folder. The configuration directory comes from `$XDG_CONFIG_HOME`, then `$HOME`, then the user database, and only absolute paths count. These are the sentences I want to turn into checks, without expecting anything they do not say.

Take `GASE.STW` as an example. With the file only in `share()`, the present test expects the `share()` path, and a lookup that searched the installed directories before `bin()` would return the same path. In the new test the file ends up in `bin()`, `share()` and a second data directory at once, and the expected answer is the `bin()` path. The same wrong lookup would now return the `share()` path and fail.

I build that test up from the least preferred place to the most preferred one. It starts with no copy at all, which pins down the fallback to the program-directory path. Then a copy appears in the second directory, then in `share()`, then in `bin()`, and the expected path moves each time. Each step leaves the earlier copies in place, so every answer after the first copy also shows that the new place beats the ones below it. One test with growing state says this more clearly than four tests that each repeat the setup.

To have an order among installed directories I need two of them, so the fixture gains `fallback()`, a folder below `root_`, and `installDirs()`, which returns `share()` followed by `fallback()`. I could pass the result of `installedDataDirectoriesFor` instead, as the existing lookup test does. That list ends with the directory fixed at build time, however, and on a machine where Tolvane is installed that directory may really hold the file or the help pages. The checks for the case where nothing is found would then depend on the machine. With both directories below `root_`, `TearDown` also cleans up everything the new tests create.

There is a C++ reason for a helper with a declared return type as well. `dataFilePathFor` and `helpDirectoryFor` each have one overload that takes a single directory string and another that takes a vector of them. A braced list written directly at the call could be a poor fit for overload resolution, especially with one element. A function that returns `std::vector<std::string>` makes the choice plain at each call.

The help pages get the same staircase, only with directories instead of files. The header speaks of the help directory existing, so I create `help` folders and put nothing in them. This assumes that the lookup tests for the directory and not for a particular page inside it, which is what the header's wording says. If none exists, the expected answer is `help` beside the program.

The configuration directory needs no files, because `configHomeFrom` takes its three inputs as strings. That is why I use plain `TEST` cases placed before the fixture. With `"/xdg"`, `"/home/env"` and `"/home/account"` the answer is `"/xdg"`, and with the first one empty it is `"/home/env/.config"`. The more interesting input is a relative first value: for `"xdg"`, `"/home/env"` and `"/home/account"` the answer must again be `"/home/env/.config"`. A version that only tested for an empty string would return `"xdg"` and put the settings wherever the program was started. Three relative values, or three empty ones, must give an empty string.

For the user's own data, the lines just before the new test expect `USER.DAT` in the configuration directory of an installed program. The portable side is the counterpart: with a writable `bin()` and no data directory beside it, `USER.DAT` belongs in `bin()`. I check `isInstalledProgramDirectory` on both sides of creating `share()`, since that is the condition that separates the two cases, and a failure there explains the rest at once.

The edge case worth most here is an installed program for which no configuration directory is known. The header says such a program always uses the configuration directory and that the path is empty when there is no place to write. The folder `bin()` is still writable in the test, so falling back to it is exactly the tempting mistake. I expect an empty string for both `TOLV.INI` and `USER.DAT`. I do not test an unwritable program directory, because permission bits mean nothing when the tests run as root.

The resistance-coefficient files are looked up as a pattern, and the header says that `*.ZTA` is found in the first directory that holds any. I ship everything to `share()`, remove `Maker.ZTA` there and put a copy in `fallback()`, so the report must contain a line for `*.ZTA` in `fallback()`. Then a file with another name, `Own.ZTA`, appears in `bin()`, and the line must name `bin()` instead. The different name matters, because it shows that the pattern decides and not one particular file. I count matching lines and do not index into the report, since the order of the directory groups is a separate matter that this test should not fix.

Nothing in the existing checks has to change or become weaker. The comment at the top of the file describes what the tests are about, and it should now mention the help pages and the search order too. All the new expectations rest on documented behaviour, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
-// The About box's facts, where an installed program finds its data and keeps
-// its settings, and the check of the shipped files.
+// The About box's facts, where an installed program finds its data and help
+// pages and keeps its settings, the order in which the places are searched,
+// and the check of the shipped files.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -54,6 +55,20 @@
               static_cast<long>(dataSourceNames().size()));
 }
 
+// Arguments: $XDG_CONFIG_HOME, $HOME and the home directory in the user database.
+TEST(ConfigHome, TakesTheFirstDirectoryThatIsSet) {
+    EXPECT_EQ(configHomeFrom("/xdg", "/home/env", "/home/account"), "/xdg");
+    EXPECT_EQ(configHomeFrom("", "/home/env", "/home/account"), "/home/env/.config");
+    EXPECT_EQ(configHomeFrom("", "", "/home/account"), "/home/account/.config");
+}
+
+TEST(ConfigHome, PassesOverRelativePathsAndIsEmptyWhenNoneIsLeft) {
+    EXPECT_EQ(configHomeFrom("xdg", "/home/env", "/home/account"), "/home/env/.config");
+    EXPECT_EQ(configHomeFrom("xdg", "env", "/home/account"), "/home/account/.config");
+    EXPECT_EQ(configHomeFrom("xdg", "env", "account"), "");
+    EXPECT_EQ(configHomeFrom("", "", ""), "");
+}
+
 class InstallationTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -69,6 +84,12 @@
     void TearDown() override { fs::remove_all(root_); }
     fs::path bin() const { return root_ / "usr" / "bin"; }
     fs::path share() const { return root_ / "usr" / "share" / "tolvane"; }
+    // A second data directory, searched after share(); made only where a test needs it.
+    fs::path fallback() const { return root_ / "opt" / "tolvane"; }
+    // Both lie under root_, so a Tolvane installed on the test machine plays no part.
+    std::vector<std::string> installDirs() const {
+        return {share().string(), fallback().string()};
+    }
     // One byte, enough for the file to exist.
     static void touch(const fs::path& p) { std::ofstream(p) << "x"; }
     void shipEverything(const fs::path& dir) {
@@ -87,6 +108,20 @@
     EXPECT_EQ(dirs.front(), share().string());
     // The directory fixed at build time comes last.
     EXPECT_EQ(dirs.back(), fs::path(TOLVANE_DATA_INSTALL_DIR).lexically_normal().string());
+}
+
+TEST_F(InstallationTest, DataBesideTheProgramComesFirstThenTheDirectoriesInOrder) {
+    const auto found = [this] {
+        return dataFilePathFor("GASE.STW", bin().string(), installDirs());
+    };
+    // In none of the places: the program-directory path.
+    EXPECT_EQ(found(), (bin() / "GASE.STW").string());
+    // From the last place to the first; the earlier copies stay.
+    for (const fs::path& dir : {fallback(), share(), bin()}) {
+        fs::create_directories(dir);
+        touch(dir / "GASE.STW");
+        EXPECT_EQ(found(), (dir / "GASE.STW").string());
+    }
 }
 
 TEST_F(InstallationTest, AnInstalledProgramFindsItsDataUnderItsPrefix) {
@@ -106,6 +141,28 @@
               (root_ / "config" / "Tolvane" / "TOLV.INI").string());
     EXPECT_EQ(userFilePathFor("USER.DAT", bin().string(), config),
               (root_ / "config" / "Tolvane" / "USER.DAT").string());
+}
+
+TEST_F(InstallationTest, TheUsersOwnDataFollowsTheSettingsFile) {
+    const std::string config = (root_ / "config").string();
+    EXPECT_FALSE(isInstalledProgramDirectory(bin().string()));
+    EXPECT_EQ(userFilePathFor("USER.DAT", bin().string(), config), (bin() / "USER.DAT").string());
+    fs::create_directories(share());
+    EXPECT_TRUE(isInstalledProgramDirectory(bin().string()));
+    // Without a configuration directory an installed program has no place for
+    // either file, although bin/ can be written.
+    EXPECT_EQ(settingsFilePathFor(bin().string(), ""), "");
+    EXPECT_EQ(userFilePathFor("USER.DAT", bin().string(), ""), "");
+}
+
+TEST_F(InstallationTest, HelpBesideTheProgramComesFirstThenTheDirectoriesInOrder) {
+    const auto found = [this] { return helpDirectoryFor(bin().string(), installDirs()); };
+    // No help pages anywhere: the place beside the program.
+    EXPECT_EQ(found(), (bin() / "help").string());
+    for (const fs::path& dir : {fallback(), share(), bin()}) {
+        fs::create_directories(dir / "help");
+        EXPECT_EQ(found(), (dir / "help").string());
+    }
 }
 
 TEST_F(InstallationTest, ReportsEveryShippedFileFoundInTheInstallation) {
@@ -137,6 +194,23 @@
     EXPECT_EQ(report[3], "missing *.ZTA");
 }
 
+TEST_F(InstallationTest, TakesTheCoefficientFilesFromTheFirstDirectoryThatHoldsAny) {
+    // How many report lines name dir as the place of the pattern alone.
+    const auto linesNaming = [this](const fs::path& dir) {
+        const auto report = installationReport(locateShippedFiles(bin().string(), installDirs()));
+        return std::count(report.begin(), report.end(), "found *.ZTA in " + dir.string());
+    };
+    shipEverything(share());
+    fs::remove(share() / "Maker.ZTA");
+    fs::create_directories(fallback());
+    touch(fallback() / "Maker.ZTA");
+    EXPECT_EQ(linesNaming(fallback()), 1);
+    // Any name that fits the pattern counts, and the program directory comes first.
+    touch(bin() / "Own.ZTA");
+    EXPECT_EQ(linesNaming(bin()), 1);
+    EXPECT_EQ(linesNaming(fallback()), 0);
+}
+
 TEST(ShippedFiles, NameEveryElementPictureOnce) {
     const auto names = shippedFileNames();
     EXPECT_EQ(std::count_if(names.begin(), names.end(),
